The tests of the hours summary check whole files, so several rules for a single row stay unproven. In the checked total of 311 only one month has a fraction, so rounding each month and rounding the year's sum give the same result. Please pin the contract of `HoursSummaryWriter::hoursRow` directly: how the total is rounded, which codes, year, units and staff category a row takes, when months are empty rather than 0, and that a person counts once a month. Also show that a month in the period text does not change the worked-hours row. Existing checks stay.

The present tests reach the hours summary through `write` alone and then compare the whole file or look at a few of its lines. That proves that the file as a whole comes out right for one set of time rows, but each line mixes several rules. `hoursRow` is public and states its rules in some detail: which persons and time rows it takes, how it fills months, how it forms the total, and what the optional `staffCategory` does. None of these is asked for on its own in the tests of the hours summary.

The weakest spot is the total. `HoursSummaryWriter` promises the sum of the months, each rounded to whole hours. The existing check has 160 in January and 150.5 in February and expects 311. Rounding each month gives 160 + 151 = 311, and rounding the plain sum of 310.5 upwards also gives 311. The overtime line has a single month of 6.5 and a total of 7, so it cannot tell the two methods apart either. A change to rounding at the end would pass both checks.

The comment beside the 311 even describes the other method: it says that the year's total is rounded, 310.5 to 311. A maintainer who trusts that comment could simplify the writer and see nothing fail. I want the comment to give the arithmetic that the contract states, and I want a case where the two methods differ.

Two months with 6.5 hours and one with 8 provide that case. Rounded one by one, they make 7 + 7 + 8 = 22, while their plain sum is 21. The expected values are therefore 6.5 for January and February, 8 for December, 0 between them and a total of 22. I use only halves as fractions, because the existing checks already establish how a half is printed and that it goes upwards here.

Rounding could also go wrong one step earlier, on the single time row instead of on the month. Codes 61 and 62 with 6.5 hours each in the same January separate these two: the month's sum is 13 and needs no rounding, while rounding each row first would give 14. I put this into the same test, because it is the other half of the same rule.

Next come the limits on the rows. I give person 1 160 hours under code 10 and 80 under code 22 in January 2024, and 40 hours under code 10 in 2021, while person 4 has 100 hours in another unit. Asking for code 10, unit 101 and 2024 must give 160 in January and a total of 160. Each of the other three rows misses by exactly one condition, so a lost condition changes the number in a recognisable way: 240, 260 or 200.

An exclusion alone could also hold for a wrong reason, for example when person 4 is never found at all. So I then move person 4 into unit 101 and ask for the same row again, which must give 260. In the same way, asking for codes 10 and 22 together must give 240, which shows that the code list is really used as a list. I leave out a positive query on the other unit, because unit 102 is probably not a unit the fixture otherwise knows.

The staff category needs both directions as well. With both persons in unit 101, category 1 must give 160 and 150.5 with a total of 311, and category 3 must give the 100 of person 4. Without a category the months are 260 and 150.5, and the total is 411. The boundary is 0: the contract lifts the limit only for a negative number, so category 0 must find nobody here and must not mean everybody. Category 2 finds nobody either.

That leads to the difference between an empty month and 0. When no time row matches in the whole year, the twelve months are empty and the total is 0. When at least one row matches, the months without rows show 0. The test for the year 2021 is the natural place for this, since its only inserted hours lie in January 2024. The same call must give empty months for 2021, and for 2024 it must give 160 followed by zeros.

Headcount rows follow a different rule, because they count distinct persons. Person 1 gets codes 10 and 61 in January and code 10 in February, and person 4 gets code 10 in January. For codes 10 and 61 the months must be 2 and 1 with a total of 3, although January holds three time rows. The same rows asked for as hours give 264.5 and 150.5 with a total of 416, which makes plain that the kind alone decides between the two. I do not assert a headcount row without any match, because the contract describes the empty months only for hours.

All these cases read the result in the same way, so a small helper in the fixture class is worthwhile. The contract lists the title, the month values with their semicolons and the total, but it leaves some doubt about who puts the semicolon after the title. I do not want the tests to rest on a guess, so the helper passes a title that ends in a semicolon, checks that the row begins with it, and returns the last fourteen parts joined again: twelve months, the total and the empty text after the closing semicolon.

The price of this is that the helper would not notice an extra value directly after the title. I accept that, because the existing test compares complete lines from title to closing semicolon, such as the one for worked hours, and those comparisons stay as they are. An alternative would be to extend the golden files, but that would hide each rule in a long file again, and a failure would not say which rule broke.

Setting a person's unit is now a fixed SQL text in one test. Several cases need it with different values, so it becomes a helper that takes the person and the unit, and the existing test uses it for person 4 and unit 101. The statement that reaches the database is the same, so nothing changes for the checks that follow it.

One last rule belongs to `write` itself: only the first four characters of the period text matter. The test for 2021 passes "202112", but an empty year cannot show whether the month narrows anything. So I also ask for "202402" on the filled database and compare the worked-hours line with the one for "2024". If the month were used as a filter, the 160 of January would be missing. I compare that one line and not the whole list, because it is the line whose content is already established just above.

@@ -3,7 +3,8 @@
  * return with golden files or with single expected lines. Each test inserts its own rows into the
  * fixture's database, builds a writer on the instance and asks for one list, year or month. Rows
  * of another list, year or month are often added as well, to show that they stay out. Most writers
- * return their lines, while the 1212 writer appends to a list the caller owns.
+ * return their lines, while the 1212 writer appends to a list the caller owns. The hours summary is
+ * also asked for single rows, whose months and total are compared without the title.
  */
 #include "efiling/files/StatisticsFiles.h"
 #include "efiling/files/Form1212.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using testsupport::GoldenLines;
+// What a row of the hours summary holds: summed hours or counted persons.
+using RowKind = efiling::HoursSummaryWriter::Kind;
 
 class StatisticsFilesTest : public testsupport::FilesFixture {
 protected:
@@ -46,6 +49,28 @@
         instanceSql(QStringLiteral("INSERT INTO zrk_stat_rehab (%1, h_eves) VALUES (%2, %3)")
                         .arg(columns, values, year));
     }
+    // Puts a person into a unit. Person 1 is in unit 101 from the start.
+    void moveToUnit(int person, int unit)
+    {
+        instanceSql(QStringLiteral("UPDATE zrk_kszt SET szerv = %1 WHERE szem_id = %2")
+                        .arg(unit)
+                        .arg(person));
+    }
+    // Asks the hours summary for one row and returns its twelve months and its total, each followed
+    // by a semicolon. The title carries a semicolon of its own, so that the first month is always
+    // a part by itself; the last of the 14 parts is the empty text after the closing semicolon.
+    QString hoursValues(RowKind kind, const QList<int>& codes, const QList<int>& units, int year,
+                        int staffCategory = -1)
+    {
+        const QString title = QStringLiteral("Sor;");
+        const QString row = efiling::HoursSummaryWriter(dm().adoPeldany)
+                                .hoursRow(kind, codes, units, title, year, staffCategory);
+        EXPECT_TRUE(row.startsWith(title));
+        const QStringList parts = row.split(QLatin1Char(';'));
+        return parts.mid(parts.size() - 14).join(QLatin1Char(';'));
+    }
+    // The values of an hours row that finds nothing in the whole year: twelve empty months, total 0.
+    static QString noHours() { return QString(12, QLatin1Char(';')) + QStringLiteral("0;"); }
 };
 
 TEST_F(StatisticsFilesTest, TheAttendanceSheetMatchesTheGoldenFile)
@@ -89,12 +114,17 @@
     timeRow(1, 2024, 1, 10, 1, 31, 160);
     EXPECT_EQ(efiling::HoursSummaryWriter(dm().adoPeldany).write(QStringLiteral("202112")),
               GoldenLines(QStringLiteral("hours_2021_empty.txt")));
+    // Asked for on its own, a row of that year leaves its months empty, while the row of 2024 shows
+    // the hours and fills the months without time rows with 0.
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10}, {101}, 2021), noHours());
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10}, {101}, 2024),
+              QStringLiteral("160;0;0;0;0;0;0;0;0;0;0;0;160;"));
 }
 
 TEST_F(StatisticsFilesTest, TheHoursSummaryCountsEachPersonInTheRowsOfItsUnitAndCategory)
 {
     // Kiss Anna: unit 101, category 1. Varga Éva: unit 101 as well, category 3.
-    instanceSql(QStringLiteral("UPDATE zrk_kszt SET szerv = 101 WHERE szem_id = 4"));
+    moveToUnit(4, 101);
     // Arguments are person, year, month, code, first day, last day and hours. Code 10 ends up in
     // the hours worked, 61 and 62 in overtime, and 22 in sick pay.
     timeRow(1, 2024, 1, 10, 1, 31, 160);
@@ -104,8 +134,8 @@
     timeRow(1, 2024, 1, 62, 1, 31, 2);
     timeRow(4, 2024, 3, 22, 1, 10, 80);
     const QStringList lines = efiling::HoursSummaryWriter(dm().adoPeldany).write(QStringLiteral("2024"));
-    // Only Kiss's hours count here; Varga's 100 in January do not. The months keep their decimals
-    // but the year's total is rounded, 310.5 to 311.
+    // Only the hours of person 1 count here; the 100 of person 4 in January do not. The months keep
+    // their decimals, while the total adds them rounded one by one: 160 and 151 make 311.
     EXPECT_EQ(lines.at(9), QStringLiteral("Fizikai ledolgozott;160;150.5;0;0;0;0;0;0;0;0;0;0;311;"));
     EXPECT_EQ(lines.at(10), QStringLiteral("Nemteljes mi fiz led;;;;;;;;;;;;;0;"));
     // Overtime joins both persons and both codes, 4.5 + 2 = 6.5, and its total rounds up to 7.
@@ -116,6 +146,87 @@
     // in March. The last figure adds the months, so it is 4 although there are two people.
     EXPECT_TRUE(lines.contains(QStringLiteral("Veltra;2;1;1;0;0;0;0;0;0;0;0;0;4;")));
     EXPECT_TRUE(lines.contains(QStringLiteral("FIZIKAI;2;1;1;0;0;0;0;0;0;0;0;0;4;")));
+    // Only the year of the period text counts: a month after it does not narrow the worked hours.
+    EXPECT_EQ(efiling::HoursSummaryWriter(dm().adoPeldany).write(QStringLiteral("202402")).at(9),
+              lines.at(9));
+}
+
+TEST_F(StatisticsFilesTest, TheHoursTotalAddsTheMonthsAfterRoundingEachOfThem)
+{
+    // Two months with a half each: rounded one by one the months give 7 + 7 + 8 = 22, while their
+    // plain sum is 21.
+    timeRow(1, 2024, 1, 10, 1, 31, 6.5);
+    timeRow(1, 2024, 2, 10, 1, 29, 6.5);
+    timeRow(1, 2024, 12, 10, 1, 31, 8);
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10}, {101}, 2024),
+              QStringLiteral("6.5;6.5;0;0;0;0;0;0;0;0;0;8;22;"));
+    // Two halves of one month are summed before the rounding, so they make 13 and not 14.
+    timeRow(1, 2024, 1, 61, 1, 31, 6.5);
+    timeRow(1, 2024, 1, 62, 1, 31, 6.5);
+    EXPECT_EQ(hoursValues(RowKind::Hours, {61, 62}, {101}, 2024),
+              QStringLiteral("13;0;0;0;0;0;0;0;0;0;0;0;13;"));
+}
+
+TEST_F(StatisticsFilesTest, AnHoursRowTakesOnlyTheCodesYearAndUnitsAskedFor)
+{
+    // Of the four time rows the first alone fits code 10, unit 101 and 2024; the others miss by the
+    // code, the unit and the year.
+    moveToUnit(4, 102);
+    timeRow(1, 2024, 1, 10, 1, 31, 160);
+    timeRow(1, 2024, 1, 22, 1, 10, 80);
+    timeRow(4, 2024, 1, 10, 1, 31, 100);
+    timeRow(1, 2021, 1, 10, 1, 31, 40);
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10}, {101}, 2024),
+              QStringLiteral("160;0;0;0;0;0;0;0;0;0;0;0;160;"));
+    // A second code joins the sum, and a code without a time row leaves the whole year empty.
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10, 22}, {101}, 2024),
+              QStringLiteral("240;0;0;0;0;0;0;0;0;0;0;0;240;"));
+    EXPECT_EQ(hoursValues(RowKind::Hours, {61}, {101}, 2024), noHours());
+    // Once person 4 is in unit 101, the 100 hours count as well.
+    moveToUnit(4, 101);
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10}, {101}, 2024),
+              QStringLiteral("260;0;0;0;0;0;0;0;0;0;0;0;260;"));
+}
+
+TEST_F(StatisticsFilesTest, AnHoursRowNarrowsToTheStaffCategoryAskedFor)
+{
+    // Person 1 has category 1 and person 4 category 3; both are in the same unit.
+    moveToUnit(4, 101);
+    timeRow(1, 2024, 1, 10, 1, 31, 160);
+    timeRow(1, 2024, 2, 10, 1, 29, 150.5);
+    timeRow(4, 2024, 1, 10, 1, 31, 100);
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10}, {101}, 2024, 1),
+              QStringLiteral("160;150.5;0;0;0;0;0;0;0;0;0;0;311;"));
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10}, {101}, 2024, 3),
+              QStringLiteral("100;0;0;0;0;0;0;0;0;0;0;0;100;"));
+    // Without a category both persons are summed: 260 and 151 make 411.
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10}, {101}, 2024),
+              QStringLiteral("260;150.5;0;0;0;0;0;0;0;0;0;0;411;"));
+    // Nobody with hours has category 2. Nor has anybody category 0, which narrows the row like any
+    // other, since only a negative number lifts the limit.
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10}, {101}, 2024, 2), noHours());
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10}, {101}, 2024, 0), noHours());
+}
+
+TEST_F(StatisticsFilesTest, AHeadcountRowCountsAPersonOnceAMonthWhateverTheHours)
+{
+    // Person 1 has two time rows in January and one in February, person 4 has one in January: three
+    // rows in January, but two persons.
+    moveToUnit(4, 101);
+    timeRow(1, 2024, 1, 10, 1, 31, 160);
+    timeRow(1, 2024, 1, 61, 1, 31, 4.5);
+    timeRow(1, 2024, 2, 10, 1, 29, 150.5);
+    timeRow(4, 2024, 1, 10, 1, 31, 100);
+    EXPECT_EQ(hoursValues(RowKind::Persons, {10, 61}, {101}, 2024),
+              QStringLiteral("2;1;0;0;0;0;0;0;0;0;0;0;3;"));
+    // The codes and the category narrow the count as they narrow the hours.
+    EXPECT_EQ(hoursValues(RowKind::Persons, {61}, {101}, 2024),
+              QStringLiteral("1;0;0;0;0;0;0;0;0;0;0;0;1;"));
+    EXPECT_EQ(hoursValues(RowKind::Persons, {10, 61}, {101}, 2024, 1),
+              QStringLiteral("1;1;0;0;0;0;0;0;0;0;0;0;2;"));
+    // The same time rows asked for as hours: 265 and 151 make 416.
+    EXPECT_EQ(hoursValues(RowKind::Hours, {10, 61}, {101}, 2024),
+              QStringLiteral("264.5;150.5;0;0;0;0;0;0;0;0;0;0;416;"));
 }
 
 TEST_F(StatisticsFilesTest, TheTextFilesAreSavedInWindows1250WithCrLf)
